The header control marks its whole window for repainting after nearly every change. Pressing one heading, replacing one label or resizing the last column redraws all the headings, which is wasted work and can show as flicker.

Please make it repaint just what looks different. A press, release or lost press should touch that one column, and so should a new text or format. An insertion, deletion or width change should touch that column and whatever lies to its right. Setting the same width, or just item data or an image index, should cause no repaint. Notifications and return values must stay the same.

The present code has one answer to every change: InvalidateRect with a null rectangle, which marks the entire client area. It does so in setWidth, in HDM_INSERTITEMA, HDM_DELETEITEM and HDM_SETITEMA, when a button press begins, when the pointer crosses the edge of the pressed column, on release, and when the capture is lost. The place of the change is known each time, because there is an item index at hand, but it is not used.

The cost shows most when the changes come quickly. setWidth is probably what a divider drag calls on each mouse move, so columns to the left of the dragged divider are redrawn again and again although nothing about them has changed. The same happens on a smaller scale when a heading is pressed, since its neighbours are filled and lettered anew only to look as they did before.

I see two kinds of change. The first alters how one column looks and leaves its edges where they are: pushed in or raised, another text, another format. The second alters a width or the list of items, and then every later column moves, because positions are sums of the widths before them. So I want two file-local helpers. invalidateColumn marks one rectangle, and invalidateColumnsFrom marks everything from a given item to the right end of the client area. The empty button after the last column starts where the columns end, so the second helper has to reach the right end and not merely the last column.

Both helpers can live in the unnamed namespace beside the constants, which leaves the class declaration alone. The second needs the item widths, and Item is a private type of Header, so a free function cannot name it in its signature. A small function template that deduces the container type solves this. The alternative is to pass in a left edge computed by itemRect, which is shorter, but it fails in one case that the code permits.

That case is a negative width. setWidth stores change.cxy after the parent has had a chance to alter it, so a parent can put any number there, and store probably takes the width of an HDITEMA as it comes. With a negative width, a later column can begin to the left of the changed one. The helper therefore follows the running edge through the remaining items and keeps the smallest value. It is called before and after the change, so that both the old and the new positions are covered. For ordinary widths the two calls start at the same edge, and the second adds nothing.

Take widths 50, 80 and 60 in a client area 300 wide. Pressing item 1 marks 0 to 300 today; with invalidateColumn it marks 50 to 130. If item 1 then goes from 80 to 100, the present lines again mark 0 to 300, while the new ones mark 50 to 300. Item 0 is left out, and items 1 and 2 and the empty space are redrawn, since all of them look different.

A width that does not change needs no repaint at all. setWidth should compare change.cxy with the stored width and mark something only when they differ. HDN_ITEMCHANGEDA must still be sent in both cases, because the present code sends it without looking at the old value and a parent may count on it. The same comparison belongs in HDM_SETITEMA, where a caller may set HDI_WIDTH along with other fields and pass the width that the item already has.

For HDM_SETITEMA the mask tells the rest. If the width really changes, everything from that column on is marked, and this includes any new text or format for the item. If not, HDI_TEXT or HDI_FORMAT calls for marking the one column. HDI_LPARAM and HDI_IMAGE alone call for nothing, because paint reads neither the data nor the image of an item. I name the two drawn fields in a constant, so that whoever makes paint draw images later finds the place to extend.

The release needs some care. Today it marks the whole header and then sends HDN_ITEMCLICKA if m_pressedInside is set. When the pointer has left the column, the move that crossed its edge has already marked it, and paint draws it raised from then on, so a release outside changes no pixel. Marking the column and sending the click can therefore share one condition, and the notification goes out in exactly the same cases as before.

There is a trap here. The null rectangle never needed the item, but itemRect does, and a parent can delete items while the button is held. The pressed index may then lie past the end by the time of the release or the loss of capture. Both places must check valid(pressed) before they ask for the rectangle. If the index is no longer valid, there is no column to raise, and the deletion has already marked the area from the deleted item on.

For a lost capture the present condition covers a drag and a press together and repaints for either. A dropped drag keeps the widths already applied, so nothing needs redrawing. I clear m_tracking and m_pressed as before and mark the pressed column only if it was drawn pushed in. Since valid rejects -1, the case in which no button was pressed needs no test of its own.

paint itself can stay a routine that draws the whole client area for any context it is given. That matters because the control class calls it for every painting message. Where the context is clipped, columns outside the clip can be skipped with RectVisible, which saves measuring and drawing text that would be thrown away. A context without a narrow clip, such as one used for printing, still gets everything. I also let the loop carry the column's edge along instead of calling itemRect for each item, since it tracks right already, and right must go on advancing for skipped columns.

Marking single columns relies on each column drawing inside its own rectangle. The label is inset by 6 pixels on either side, so a column 10 wide has a label rectangle whose right edge lies 2 pixels left of its left edge. DrawTextA should show nothing in such a rectangle, but I would rather not depend on how it treats one. Leaving the text out when the label has no width makes the rule explicit, and the column still gets its edge.

A test should validate the window, send one message and read GetUpdateRect. I would pin down the press and the width change from the example above, then a set of HDI_LPARAM alone and a set of the same width, both of which must leave the update area empty. Two more cases deserve a check: the click notification after a release inside the column, and a release after the pressed last item has been deleted. A comparison of a partly repainted header with a freshly drawn one would show any column that was wrongly left out.

@@ -23,6 +23,39 @@
 // Pixels on either side of a divider that still count as being on it.
 constexpr int kDividerGrip = 4;
 constexpr int kSortMarkWidth = 9;
+// The item fields that show within the column alone. The width is not among them, as it also moves
+// the columns after it; the data and the image index are kept for the parent and not drawn.
+constexpr UINT kDrawnFields = HDI_TEXT | HDI_FORMAT;
+
+// For a change that leaves every edge where it is, such as a press or a new label.
+void invalidateColumn(HWND window, const RECT& column)
+{
+    if (column.left < column.right)
+        InvalidateRect(window, &column, TRUE);
+}
+
+// For a change that moves columns: marks everything from the item at `index` to the right end,
+// with the empty space after the last column. The index may be one past the end. With widths 50
+// and 80 and index 1, the area starts at 50. Call it before and after the change: a parent can
+// store a negative width, which puts a later column to the left of this one, and then the old and
+// the new positions may start at different places.
+template <typename Items>
+void invalidateColumnsFrom(HWND window, const Items& items, int index)
+{
+    const auto first = items.begin() + index;
+    int edge = 0;
+    for (auto it = items.begin(); it != first; ++it)
+        edge += it->width;
+    int leftmost = edge;
+    for (auto it = first; it != items.end(); ++it) {
+        edge += it->width;
+        leftmost = std::min(leftmost, edge);
+    }
+    RECT area = clientRect(window);
+    area.left = std::max(0, leftmost);
+    if (area.left < area.right)
+        InvalidateRect(window, &area, TRUE);
+}
 
 } // namespace
 
@@ -93,8 +126,14 @@
     change.cxy = std::max(0, width);
     if (notify(HDN_ITEMCHANGINGA, index, &change))
         return;
-    m_items[static_cast<size_t>(index)].width = change.cxy;
-    InvalidateRect(m_window, nullptr, TRUE);
+    int& stored = m_items[static_cast<size_t>(index)].width;
+    // A drag also gets here when the pointer moves straight up or down. The parent is told all the
+    // same, but there is nothing to repaint.
+    if (change.cxy != stored) {
+        invalidateColumnsFrom(m_window, m_items, index);
+        stored = change.cxy;
+        invalidateColumnsFrom(m_window, m_items, index);
+    }
     notify(HDN_ITEMCHANGEDA, index, &change);
 }
 
@@ -131,22 +170,32 @@
         const int at = std::clamp(index, 0, count());
         Item item;
         store(item, *from);
+        invalidateColumnsFrom(m_window, m_items, at);
         m_items.insert(m_items.begin() + at, std::move(item));
-        InvalidateRect(m_window, nullptr, TRUE);
+        invalidateColumnsFrom(m_window, m_items, at);
         return at;
     }
     case HDM_DELETEITEM:
         if (!valid(index))
             return FALSE;
+        invalidateColumnsFrom(m_window, m_items, index);
         m_items.erase(m_items.begin() + index);
-        InvalidateRect(m_window, nullptr, TRUE);
+        invalidateColumnsFrom(m_window, m_items, index);
         return TRUE;
     case HDM_SETITEMA: {
         const auto* from = reinterpret_cast<const HDITEMA*>(lParam);
         if (!valid(index) || !from)
             return FALSE;
-        store(m_items[static_cast<size_t>(index)], *from);
-        InvalidateRect(m_window, nullptr, TRUE);
+        Item& item = m_items[static_cast<size_t>(index)];
+        // Only a width that really differs moves the columns after this one.
+        const bool moves = (from->mask & HDI_WIDTH) && from->cxy != item.width;
+        if (moves)
+            invalidateColumnsFrom(m_window, m_items, index);
+        store(item, *from);
+        if (moves)
+            invalidateColumnsFrom(m_window, m_items, index);
+        else if (from->mask & kDrawnFields)
+            invalidateColumn(m_window, itemRect(index));
         return TRUE;
     }
     case HDM_GETITEMA: {
@@ -224,7 +273,7 @@
         } else if (hasStyle(m_window, HDS_BUTTONS)) {
             m_pressed = item;
             m_pressedInside = true;
-            InvalidateRect(m_window, nullptr, TRUE);
+            invalidateColumn(m_window, itemRect(item));
         }
         return 0;
     }
@@ -245,7 +294,7 @@
             // Repaints only when the pointer crosses the item's edge, not on each move.
             if (inside != m_pressedInside) {
                 m_pressedInside = inside;
-                InvalidateRect(m_window, nullptr, TRUE);
+                invalidateColumn(m_window, r);
             }
         }
         return 0;
@@ -263,10 +312,13 @@
             end.mask = HDI_WIDTH;
             end.cxy = m_items[static_cast<size_t>(tracked)].width;
             notify(HDN_ENDTRACKA, tracked, &end);
-        } else if (pressed >= 0) {
-            InvalidateRect(m_window, nullptr, TRUE);
-            if (m_pressedInside)
-                notify(HDN_ITEMCLICKA, pressed);
+        } else if (pressed >= 0 && m_pressedInside) {
+            // A release outside needs no repaint, as the column was raised again when the pointer
+            // left it. The parent may have deleted items during the press, so the index is checked
+            // before its rectangle is asked for.
+            if (valid(pressed))
+                invalidateColumn(m_window, itemRect(pressed));
+            notify(HDN_ITEMCLICKA, pressed);
         }
         return 0;
     }
@@ -280,10 +332,13 @@
     case WM_CAPTURECHANGED:
         // Another window took the capture in the middle of a drag or press. It is dropped without
         // an end or click notification, and widths already applied by the drag stay.
-        if (reinterpret_cast<HWND>(lParam) != m_window && (m_tracking >= 0 || m_pressed >= 0)) {
+        if (reinterpret_cast<HWND>(lParam) != m_window) {
             m_tracking = -1;
-            m_pressed = -1;
-            InvalidateRect(m_window, nullptr, TRUE);
+            const int pressed = std::exchange(m_pressed, -1);
+            // Only a column drawn pushed in looks different now; a dropped drag already shows the
+            // widths that stay.
+            if (m_pressedInside && valid(pressed))
+                invalidateColumn(m_window, itemRect(pressed));
         }
         return 0;
     case WM_SETCURSOR: {
@@ -316,11 +371,15 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int right = 0;
     for (int i = 0; i < count(); ++i) {
-        const RECT r = itemRect(i);
+        const Item& item = m_items[static_cast<size_t>(i)];
+        // Each column starts where the one before it ends, so the edge is carried along here
+        // instead of being summed anew for every item.
+        const RECT r{right, 0, right + item.width, client.bottom};
         right = r.right;
-        // A column of zero width has no room for an edge or label; right is already updated for
-        // the space after the columns.
-        if (r.right <= r.left)
+        // A column of zero width has no room for an edge or label, and one outside the clipping
+        // region needs no drawing; right is already updated for the columns and the space after
+        // it.
+        if (r.right <= r.left || !RectVisible(dc, &r))
             continue;
         const bool down = i == m_pressed && m_pressedInside;
         if (down)
@@ -330,7 +389,6 @@
         RECT label{r.left + 6, r.top + 1, r.right - 6, r.bottom - 1};
         if (down)
             OffsetRect(&label, 1, 1);
-        const Item& item = m_items[static_cast<size_t>(i)];
         // The sorted column's mark sits at the right end; the label gives way to it.
         if (item.format & (HDF_SORTUP | HDF_SORTDOWN)) {
             // For a column from 0 to 100 the label spans 6 to 94, the mark 85 to 94, and the text
@@ -340,6 +398,10 @@
                 drawArrow(dc, mark, (item.format & HDF_SORTDOWN) != 0, GetSysColor(COLOR_BTNTEXT));
             label.right = mark.left - 2;
         }
+        // A column is repainted on its own, so it must not draw outside its rectangle. In one too
+        // narrow for any text the label's edges have crossed, and the text is left out.
+        if (label.right <= label.left)
+            continue;
         const UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
             : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER             ? DT_CENTER
                                                                         : DT_LEFT;
